The picture reading tests pin down the size rules only in part. A very large picture is checked when read from its file but not from its bytes, and no check says that encoded bytes are kept for scaled-down pictures and dropped for whole ones. Decoding within a pixel budget has no test here, the refusal cases stay clear of the exact limits and read only from bytes, and the header-rewriting helper returns its bytes unchanged when it finds no frame header. Cover these rules, so that a regression in memory use or refusal is caught.

These tests guard the rules that decide how much memory a picture costs: what is kept decoded, what is decoded within a budget, and what is refused outright. Each rule has a number behind it, and the present checks touch those numbers only here and there. A regression that kept too much, or refused one step too early or too late, could pass unnoticed. I want the existing tests to state the rules fully, using what the headers already declare.

I start with the large picture of 5200 × 3900. That is 20,280,000 pixels, while keptPictureArea is 4096 × 4096, or 16,777,216. Today the test reads the picture with Image::fromFile, then checks that it is upright, that the held pixel count is within keptPictureArea, and that size() is still 5200 × 3900. Nothing looks at the same picture read through Image::fromData, although the small photos are already read both ways.

The test also leaves out half of what it means to be held scaled down. ImageData documents that such a picture carries encodedSource and encodedPixelSize, so that it can be decoded again at its own size, and that both are empty for a picture held whole. If a small photo started to hold on to its encoded bytes, the upright checks would not notice, because the picture would look the same and just cost more memory.

I put the two states into two helpers, expectHeldScaledDown and expectHeldWhole. The first takes over the three checks that stand in the large-picture test, including the widening to int64_t, and also requires non-empty encoded bytes and an encodedPixelSize equal to the recipe's size. The second requires that neither is kept. Since the same checks now run on several images, helpers are better than copying the block, and the `what` string still tells which image failed.

For the 5200 × 3900 JPEG, the present lines check one image, the one from the file. The new lines check the image from the file and the one from the bytes, and both must report QSize(5200, 3900) as encodedPixelSize. For a 64 × 48 photo, which has 3,072 pixels, both images must have a null encodedSource and an empty encodedPixelSize.

Drawing over the large picture deserves two more checks. The drawn image already has to hold every pixel, so expectHeldWhole applies to it: its own pixels are the full picture, and old encoded bytes would be both wasteful and out of date, since the yellow fill is not in them. The source picture must also still be held scaled down afterwards. An Image is immutable, so a full decoding made for a context should not stay behind in it.

I do not compare encodedSource with the file byte for byte. The header calls them the picture's encoded bytes, so they are probably identical, but what the tests need is that the bytes exist and that the picture comes back in full. The existing check that the context over the picture measures 5200 by 3900 pixels already covers the second part. An exact comparison would tie the test to a detail that nobody relies on.

The budget of detail::decodePicture is the rule beneath all this. Its declaration promises at most pixelBudget pixels, with 0 meaning the whole picture, and a DecodedPicture whose size is the picture's own whatever was decoded. Testing it directly is cheaper and sharper than going through Image, because a modest fixture can be given any budget, whereas Image::fromFile and Image::fromData take no budget at all.

I use a 640 × 480 recipe, which has 307200 pixels, and the budgets 0, 307200, 100000 and 5000. The first two must give pixels of exactly 640 × 480, since a picture that just fits is not larger than its budget. With 100000 and 5000 the product of width and height must not exceed the budget. For all four, size must be 640 × 480 and the format must be premultiplied ARGB32.

JPEG and HEIC use orientation 6 here, so a decoder that scaled before turning and confused the two sides would be caught. To reuse expectUpright on the scaled pixels I wrap them with detail::makeImage and give a recipe with the decoded dimensions, because the mismatch check also compares the size. I set no lower bound on how many pixels come back, since the declaration only promises a maximum and a format may scale in coarse steps.

The limit itself comes next. The header cases now are 16384 × 12288, which is allowed, and 15812 × 15812, 40000 × 600 and 60000 × 60000, which are refused. On the side limit of 32767 the nearest refused case is 40000, so a limit that slipped to 33000 would still pass. I check detail::isWithinPictureLimit on both sides of each edge: 16000 × 15625 is exactly 250,000,000 and allowed, while 16000 × 15626 is 250,016,000 and refused.

I also send edge cases through a rewritten header: 32767 × 600 must not be refused as too large, while 32768 × 600, 600 × 32768 and 16000 × 15626 must be. The case of exactly 250,000,000 pixels stays with the constexpr function, because an accepted header goes on to decoding and that claim could cost a lot of memory. The refused cases should stay cheap, since the refusal comes before any decoding.

Each refused header is also written to a file and read with Image::fromFile, which must fail with detail::tooLarge too. I check only the code there. The wording for data is fixed by the existing comparison, but a file is probably named differently in its message, and I prefer not to guess that text.

The last weakness is in jpegClaiming. If no FF C0 marker is found, it returns the small picture unchanged. For 16384 × 12288 that picture would simply decode, read.ok() would be true, and the case would pass without having tested any large claim. With the new lines the helper returns as soon as the size is rewritten and reports a failure when the loop ends without a match. The refused cases already depend on the marker being there, so this should hold for the fixture as it is.

@@ -2,8 +2,9 @@
  * Tests reading pictures into Image. Photos written with each of the eight orientation tags in
  * JPEG and HEIC come back upright from a file and from its bytes. Very large pictures are held
  * under detail::keptPictureArea pixels, yet keep their full size and are drawn over at full
- * resolution. Headers claiming sizes beyond a limit are refused with detail::tooLarge before
- * decoding. expectUpright reports testing::uprightMismatch's message when there is one, and
+ * resolution. A decoding budget bounds the pixels and not the reported size. Headers claiming
+ * sizes beyond a limit are refused with detail::tooLarge before decoding, from a file and from its
+ * bytes. expectUpright reports testing::uprightMismatch's message when there is one, and
  * bytesOf reads a whole file as raw bytes.
  */
 #include "kit/graphics/GraphicsContext.h"
@@ -35,6 +36,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A picture kept at its own size has no use for its encoded bytes, so it does not hold on to them.
+void expectHeldWhole(const Image& image, const std::string& what)
+{
+    ASSERT_NE(image.data(), nullptr) << what;
+    EXPECT_FALSE(image.data()->encodedSource) << what << " keeps its encoded bytes";
+    EXPECT_TRUE(image.data()->encodedPixelSize.isEmpty()) << what;
+}
+
+// A picture kept scaled down reports its full size and holds the encoded bytes to decode it again.
+void expectHeldScaledDown(const Image& image, const PictureRecipe& recipe, const std::string& what)
+{
+    ASSERT_NE(image.data(), nullptr) << what;
+    expectUpright(image, recipe, what);
+    const QImage& held = detail::qimage(image);
+    // The pixel count is widened to int64_t so the product cannot overflow int before the
+    // comparison.
+    EXPECT_LE(int64_t(held.width()) * held.height(), detail::keptPictureArea) << what;
+    EXPECT_EQ(image.size(), (Size{double(recipe.width), double(recipe.height)})) << what;
+    ASSERT_TRUE(image.data()->encodedSource) << what;
+    EXPECT_FALSE(image.data()->encodedSource->isEmpty()) << what;
+    EXPECT_EQ(image.data()->encodedPixelSize, QSize(recipe.width, recipe.height)) << what;
 }
 
 TEST(PictureReading, TurnedAndMirroredPhotosComeBackUprightFromFilesAndData)
@@ -53,6 +77,8 @@
             auto fromData = Image::fromData(bytesOf(path));
             ASSERT_TRUE(fromData) << what;
             expectUpright(fromData.value(), recipe, what + " from its bytes");
+            expectHeldWhole(fromFile.value(), what + " from its file");
+            expectHeldWhole(fromData.value(), what + " from its bytes");
         }
 }
 
@@ -67,13 +93,10 @@
         ASSERT_TRUE(testing::writeFixturePicture(path, recipe).ok()) << path;
         auto image = Image::fromFile(path);
         ASSERT_TRUE(image) << extension << ": " << image.error().localizedDescription;
-        expectUpright(image.value(), recipe, extension);
-        const QImage& held = detail::qimage(image.value());
-        // The pixel count is widened to int64_t so the product cannot overflow int before the
-        // comparison.
-        EXPECT_LE(int64_t(held.width()) * held.height(), detail::keptPictureArea) << extension;
-        // The reported size stays the full 5200 × 3900 even though fewer pixels are held.
-        EXPECT_EQ(image.value().size(), (Size{5200, 3900})) << extension;
+        expectHeldScaledDown(image.value(), recipe, std::string(extension) + " from its file");
+        auto fromData = Image::fromData(bytesOf(path));
+        ASSERT_TRUE(fromData) << extension << ": " << fromData.error().localizedDescription;
+        expectHeldScaledDown(fromData.value(), recipe, std::string(extension) + " from its bytes");
 
         auto context = GraphicsContext::over(image.value());
         ASSERT_TRUE(context) << extension;
@@ -83,6 +106,8 @@
         Image drawn = context.value()->takeImage();
         EXPECT_EQ(detail::qimage(drawn).size(), QSize(5200, 3900)) << "every pixel of " << extension;
         expectUpright(drawn, recipe, std::string(extension) + " drawn over");
+        expectHeldWhole(drawn, std::string(extension) + " drawn over");
+        expectHeldScaledDown(image.value(), recipe, std::string(extension) + " after it was drawn over");
         // The fill covers 100 to 300 on each axis, so (150, 150) has full green. Column 99 lies
         // just outside the fill and keeps the picture's own colour, which is expected to have
         // little green.
@@ -91,6 +116,34 @@
     }
 }
 
+TEST(PictureReading, ADecodingBudgetBoundsThePixelsAndNotTheReportedSize)
+{
+    QTemporaryDir dir;
+    for (const char* extension : {"jpg", "heic", "png"}) {
+        PictureRecipe recipe{640, 480, std::string(extension) == "png" ? 1 : 6};
+        std::string path = dir.filePath(QString("budget.") + extension).toStdString();
+        ASSERT_TRUE(testing::writeFixturePicture(path, recipe).ok()) << path;
+        auto bytes = bytesOf(path);
+        QByteArray encoded(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+        // The picture has 307200 pixels: a budget of 0 or of exactly that many takes it whole.
+        for (int64_t budget : {0, 307200, 100000, 5000}) {
+            std::string what = std::string(extension) + " within " + std::to_string(budget);
+            auto decoded = detail::decodePicture(encoded, budget, "data");
+            ASSERT_TRUE(decoded) << what << ": " << decoded.error().localizedDescription;
+            const QImage& pixels = decoded.value().pixels;
+            EXPECT_EQ(decoded.value().size, QSize(640, 480)) << what;
+            EXPECT_EQ(pixels.format(), QImage::Format_ARGB32_Premultiplied) << what;
+            if (budget == 0 || budget == 307200) {
+                EXPECT_EQ(pixels.size(), QSize(640, 480)) << what;
+            } else {
+                EXPECT_LE(int64_t(pixels.width()) * pixels.height(), budget) << what;
+            }
+            PictureRecipe asDecoded{pixels.width(), pixels.height(), recipe.orientation};
+            expectUpright(detail::makeImage(pixels, 1), asDecoded, what);
+        }
+    }
+}
+
 // A JPEG whose header claims `width` × `height`: a small one with the frame header's size rewritten.
 std::vector<uint8_t> jpegClaiming(int width, int height)
 {
@@ -100,16 +153,28 @@
     auto bytes = bytesOf(path);
     // Finds the first baseline frame header, marker FF C0. After its two-byte length and one-byte
     // precision come the height and then the width, each big-endian, at offsets 5 to 8. The loop
-    // bound keeps i + 8 in range, and without a marker the bytes come back unchanged.
+    // bound keeps i + 8 in range, and without a marker the test fails.
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             bytes[i + 5] = uint8_t(height >> 8);
             bytes[i + 6] = uint8_t(height & 0xFF);
             bytes[i + 7] = uint8_t(width >> 8);
             bytes[i + 8] = uint8_t(width & 0xFF);
-            break;
-        }
+            return bytes;
+        }
+    ADD_FAILURE() << "no frame header to rewrite in " << path;
     return bytes;
+}
+
+TEST(PictureReading, TheLimitIncludesItsOwnAreaAndSide)
+{
+    // 16000 × 15625 is exactly detail::maximumPictureArea.
+    EXPECT_TRUE(detail::isWithinPictureLimit(16000, 15625));
+    EXPECT_FALSE(detail::isWithinPictureLimit(16000, 15626));
+    EXPECT_TRUE(detail::isWithinPictureLimit(detail::maximumPictureSide, 600));
+    EXPECT_FALSE(detail::isWithinPictureLimit(detail::maximumPictureSide + 1, 600));
+    EXPECT_TRUE(detail::isWithinPictureLimit(600, detail::maximumPictureSide));
+    EXPECT_FALSE(detail::isWithinPictureLimit(600, detail::maximumPictureSide + 1));
 }
 
 TEST(PictureReading, PicturesBeyondAnyCameraAreRefusedFromTheirHeader)
@@ -120,8 +185,10 @@
     };
     // The small picture's data does not fill a claimed larger size: one within the limit is decoded and
     // fails on its data, one beyond it is refused before decoding.
-    for (Case c : {Case{16384, 12288, false}, Case{15812, 15812, true}, Case{40000, 600, true}, Case{60000, 60000, true}}) {
-        auto read = Image::fromData(jpegClaiming(c.width, c.height));
+    for (Case c : {Case{16384, 12288, false}, Case{32767, 600, false}, Case{15812, 15812, true}, Case{16000, 15626, true},
+                   Case{32768, 600, true}, Case{600, 32768, true}, Case{40000, 600, true}, Case{60000, 60000, true}}) {
+        auto bytes = jpegClaiming(c.width, c.height);
+        auto read = Image::fromData(bytes);
         std::string size = std::to_string(c.width) + " × " + std::to_string(c.height);
         if (!c.refused) {
             // A case that is not refused fails only on a tooLarge error; decoding may otherwise
@@ -133,6 +200,14 @@
         EXPECT_EQ(read.error().code, detail::tooLarge) << size;
         EXPECT_EQ(read.error().localizedDescription,
                   "The image data is " + size + " pixels, larger than any camera takes");
+
+        QTemporaryDir dir;
+        std::string path = dir.filePath("claiming.jpg").toStdString();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        auto fromFile = Image::fromFile(path);
+        ASSERT_FALSE(fromFile.ok()) << size << " from a file";
+        EXPECT_EQ(fromFile.error().code, detail::tooLarge) << size << " from a file";
     }
 }
 
